A status whose publish fails because the channel has closed is queued behind everything already waiting for the next channel, even when it tells of an earlier event. Consumers can then see an older status after a newer one. Where event read times are known, such a status should wait ahead of waiting statuses read at the same time or later, but still behind those the lost link left unconfirmed.

When a publish fails on a closed channel, `PublishFailed` keeps a status and appends it with `carried_.push_back`. That is right for a message fresh from a producer if nothing else is waiting. It is wrong for a message that was itself waiting: the publisher obtains those from `TakeCarried()`, which hands out the oldest one, and passes a message it could not publish to `PublishFailed`. If the channel closes between the two calls, the oldest waiting status comes back as the last one.

Suppose `carried_` holds c5, read at 10:00:05, and c6, read at 10:00:06. The publisher takes c5, the channel closes, and the publish fails. Today `carried_` becomes c6, c5, so the next channel sends the newer status first. With the new placement the search meets c6, sees that c5 was read no later, and inserts c5 before it, which gives c5, c6. The class promises that statuses may arrive twice but never out of order, so this order matters.

The direct remedy would be to remember that a message came out of `carried_`, or to leave it there until its publish succeeds. Either one changes the state of the class or the contract of `TakeCarried()`, which is more than this needs. Always inserting at the front is no better, because two failures in a row would then swap their messages. `OutgoingMessage` already has `EventReadAt`, so I can compare the messages themselves. The field is there for metrics, but it records the order I want to restore. On equal times the returning message goes first, because one event can probably cause several statuses and the one taken earlier belongs ahead.

The search starts at `keptUnconfirmed_`, so messages the lost link left unconfirmed on this channel keep their place in front. If the start lies at or past the end of `carried_`, the loop does not run and the message is appended. An `EventReadAt` at the epoch means that no time is known. A message without a time is therefore appended as today, and a waiting message without a time is passed over. With c5 and c6 both untimed, the result is still c6, c5. The placement is only as good as the timestamps: if the waiting statuses are not themselves in time order, the message goes before the first one read no earlier, which need not be the front. Answers to requests are still turned away before any placement, as is any message whose channel is still open.

A test should give two statuses increasing read times, carry both, take the first, fail its publish on a closed channel and expect the original order on the next channel. A second case should use equal times, and a third should fail two untimed statuses in a row and expect them in the order they failed. It is also worth pinning that a status left unconfirmed by a lost link stays ahead of a failed one with an earlier time.

@@ -1,5 +1,6 @@
 #include "component/rabbitmqbroker/publisher_state.hpp"
 
+#include <chrono>
 #include <utility>
 
 namespace telquist::rabbitmqbroker {
@@ -9,6 +10,24 @@
 // status does, an answer to a request does not.
 bool KeptForTheNextChannel(const OutgoingMessage& message) {
   return !message.Origin;
+}
+
+// Whether the event behind `message` was read no later than the one behind `other`. Never so when
+// either has no event time: there is nothing to compare then.
+bool ReadNoLater(const OutgoingMessage& message, const OutgoingMessage& other) {
+  constexpr std::chrono::system_clock::time_point kNoEvent{};
+  if (message.EventReadAt == kNoEvent || other.EventReadAt == kNoEvent) return false;
+  return message.EventReadAt <= other.EventReadAt;
+}
+
+// Where `message`, which never left, goes among the `carried` ones from `first` on: before the
+// first whose event was read at the same time or later, else at the end.
+std::size_t PlaceAmongCarried(const std::deque<OutgoingMessagePtr>& carried, std::size_t first,
+                              const OutgoingMessage& message) {
+  for (std::size_t at = first; at < carried.size(); ++at) {
+    if (ReadNoLater(message, *carried[at])) return at;
+  }
+  return carried.size();
 }
 
 }  // namespace
@@ -52,9 +71,12 @@
 
 bool PublisherState::PublishFailed(OutgoingMessagePtr message, bool channelClosed) {
   // Taken after the channel had closed, it never left: it waits for the next channel rather
-  // than being lost with this one, after what this channel carries already.
+  // than being lost with this one, after the unconfirmed messages this channel carries already.
+  // It may have been carried before and taken from the front, so among the others it goes by the
+  // time its event was read, and last when that is not known.
   if (!channelClosed || !KeptForTheNextChannel(*message)) return false;
-  carried_.push_back(std::move(message));
+  const std::size_t place = PlaceAmongCarried(carried_, keptUnconfirmed_, *message);
+  carried_.insert(carried_.begin() + static_cast<std::ptrdiff_t>(place), std::move(message));
   return true;
 }
 
